When a layout check fails by part of a pixel, its message can show coordinates that look correct, and the message for text sticking out of its parent gives no coordinates. Make these failure messages show the actual boxes precisely enough to explain the failure.

The `str` helper turns a rectangle into the text used in failure messages, and it passes each field through `int`. That cast cuts towards zero, so the fractional part is lost just where it decides the result. The comparisons work on floats with a slack of half a pixel, so a box can fail by a margin that the printed numbers hide. The parent check is worse off: it says that a text sticks out of its parent and prints neither rectangle, so whoever reads the failure has to measure both again.

A left edge at -0.6 shows the first problem. It lies beyond the slack for a screen that starts at 0, yet `str` prints it as 0, and the message claims that a box at 0 leaves the screen. For two boxes side by side, take one at x 0 with width 100.7 and another at x 100. `overlap` compares 100.5 with 100.7 and reports an overlap, while the text shows a width of 100 next to an edge at 100, as if they merely touched. With two decimals the same values read -0.60, 100.70 and 100.00, and the cause is plain.

I considered rounding to the nearest integer instead of truncating. It would turn -0.6 into -1, but it still hides differences smaller than a pixel and can overstate them. `std::to_string` on the floats would keep the fraction, but it prints six decimals, which makes four numbers per box hard to scan. A string stream with fixed notation and a precision of two is enough for a half-pixel slack, and it needs only `<iomanip>` and `<sstream>`.

For the parent check I keep the parent's rectangle in a local, so the box that is tested is also the box that is printed. The conditions and the slack stay as they are, so each check passes or fails as before and only the failure text differs. The comment above `str` currently warns that edges may look equal, and it has to describe the new precision instead. No separate test is needed for a message helper, though a deliberate shift of a box by 0.6 pixels would be a quick manual check.

@@ -16,7 +16,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -219,11 +221,13 @@
     return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
            b.y + slack < a.y + a.height;
 }
-// Fractions are cut off, so a message may show equal edges for boxes that differ by part of a
-// pixel.
+// Two decimals, because the slack is half a pixel: a left edge at -0.6 fails the screen check and
+// must not read as 0 in the message.
 std::string str(const ape::Rect& r) {
-    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
-           std::to_string(int(r.width)) + " x " + std::to_string(int(r.height)) + ")";
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << "(" << r.x << ", " << r.y << ", " << r.width << " x "
+       << r.height << ")";
+    return os.str();
 }
 // A hit may land on a caption or icon inside a button, so the search climbs from the object itself
 // to the nearest button. Null when nothing was hit or no ancestor has one.
@@ -299,7 +303,9 @@
             // Text directly under a canvas needs no parent check; it has already been held against
             // the screen.
             if (pr && !p->get<ape::Canvas>()) {
-                EXPECT_TRUE(inside(e.rect, pr->screenRect(size))) << o.path() << " sticks out of its parent";
+                const ape::Rect around = pr->screenRect(size);
+                EXPECT_TRUE(inside(e.rect, around))
+                    << o.path() << " " << str(e.rect) << " sticks out of its parent " << str(around);
             }
         }
         // A caption lies on its button by design, so it is left out of the overlap check.
